The colours a position stores in its "colors" element are only half applied when the position is read. A stored "rgb6" recolours one drawing entry, while the other entries that the same setting fills keep the old colour, so one sketch shows two schemes. A colour the element leaves out turns black. A position without stored colours is drawn in those of the position read before it. Reading a position should give it a consistent set: its own colours wherever a setting of that name applies, the settings' colours otherwise. UpdateColors must keep restoring the settings' colours.

ReadColorScheme and ReadData both turn six named colours into entries of the drawing colour table, but they disagree about which entries a name covers. In ReadColorScheme, "rgb6" fills entries 1, 2 and 3, "rgb7" fills 4, 5 and 6, "rgb5" fills 8 and 9, and "rgb9", "rgb4" and "rgb8" fill entries 7, 10 and 11. In ReadData each name writes exactly one entry of g_DrawColors: 10, 8, 1, 5, 11 and 7. The comment above that block even says that the neighbouring entries are not touched.

The gap is wider than the neighbours. deriveDrawColors computes further entries from the scheme: 13 and 15 from entry 6, 14 from entry 5, 17 and 18 from entry 2, 19 and 20 from entry 8. ReadData never calls it, so these entries keep the settings' colours even when the entry they depend on has just been replaced. A sketch that uses both an entry and its derived partner therefore mixes two schemes.

There are two more faults in the same block. It reads all six attributes as soon as the "colors" element exists, and it does not ask whether each one is there. A missing attribute reads as 0, which is black. And when there is no "colors" element the block does nothing. Since g_DrawColors is shared by every data object, the colours of the position read before then stay in force.

Take a position whose "colors" element holds only "rgb6" with the value 255, and settings that name no colours. Today entry 1 becomes 255, while entries 2, 3, 17 and 18 stay 0x876E3A. The five missing colours put 0 into entries 5, 7, 8, 10 and 11. With the new code entries 1, 2, 3, 17 and 18 are all 255. Entry 5 is 0x808080, entries 7 and 8 are 0x4521B4, entry 10 is 0xFF5A5A and entry 11 is 0x1E5584, which are the standard values of the settings.

If a second position without a "colors" element is read next by the same object, entry 1 is still 255 today, and the five entries that went black are still black. With the new code entries 1, 2, 3, 17 and 18 return to 0x876E3A and the others to their settings' values, because every read starts again from the scheme of the settings.

The cause is that the assignment of names to entries is written down twice. I could add the missing assignments to ReadData, but then two lists would have to be kept equal by hand, which is how they came to differ. I prefer one table, kColorSettings, that gives each name its standard value and its first and last entry. The entries of each name are contiguous, so a first and a last index are enough, and setColor fills the range. ReadColorScheme walks the table with the values from the settings, and the document's colours are spread by the same table.

For ReadColorScheme this has to be a pure rewrite. The table lists the names in the order in which they are queried now, from "rgb4" to "rgb9", with the same standard values and the same target entries. Entry 12 keeps its fixed value 0x11E5584 and stays outside the table, since no setting fills it. The call to deriveDrawColors still follows the assignments that it depends on.

The document side becomes useDocumentColors. It copies the settings' scheme into a local array, replaces the ranges of those colours that the element really has, copies the 13 entries into g_DrawColors and calls deriveDrawColors. Working on a copy matters, because m_colors must go on holding the settings' scheme. If the document's colours were written into m_colors, the next position without colours would inherit them again, just by another path.

I considered calling UpdateColors at the start of the read and laying the document's colours over the result. That would read the settings again on every read and would also run the rest of ReadColorScheme, which this problem does not need. m_colors already holds the settings' scheme as this object last read it, so it is the right starting point. A colour setting changed later takes effect when UpdateColors runs, as it does now.

The function needs no special case for a missing "colors" element. The document library accepts the handle 0 in every call, so QVDOM_HasAttr finds no attribute and the scheme stays that of the settings. An attribute that is present but is not a number still reads as 0, and QVDOM notes it as a number fault. I leave that alone, because a damaged value is a different matter from a colour that was never stored.

The place of the call also matters. The present block stands at the very end of ReadData, behind the results and the annotations, and the comment at the top of the file says that annotations are read only when the "info" element exists. Colours do not depend on the header, since "colors" is a child of the root. I therefore call useDocumentColors before "info" is looked up, so that a position without a header also gets a consistent set and does not keep its predecessor's. A document without a root still changes no colour.

UpdateColors keeps its code and its meaning: it reads the settings and puts them back in place of a document's colours. That is complete for the derived entries too, because ReadColorScheme sets them from the settings before the first 13 are copied. The redraw of the stov module calls UpdateColors, so its sketches go on using the settings' colours after a redraw. Only the comment needs to say that the derived entries are restored as well, because those can now come from a document.

Callers notice three differences after a read: a stored colour reaches every entry of its setting and the entries derived from them, a colour that is not stored is the settings' one and no longer black, and a position without colours resets the shared table. The last of these also affects other open data objects, but the table has always belonged to whoever set it last, and the comment at the top of the file now says who sets what. The six entries that ReadData writes today still receive the stored values when all six are present.

Tests should read a document with only "rgb6" and check entries 1, 2, 3, 17 and 18 against the stored value and entry 10 against the settings' value. A second case should read a coloured position and then one without "colors", and expect the settings' scheme. A third should do the same for a position without "info". The last should call UpdateColors after a coloured read and check that a derived entry such as 13 returns to the settings' colour along with entry 6. Passing the same six values once through the settings and once through a document, and comparing the two tables, would catch any new disagreement.

@@ -5,7 +5,8 @@
  * annotations are read only when the "info" element exists. Writing finds or adds each element and
  * overwrites it in place, and WriteFrame wraps this for modules that add elements of their own.
  * Variables reach the parser only through UpdateVariables. The drawing colours live in global
- * tables shared by every data object, so the last one to set them wins.
+ * tables shared by every data object, so the last one to set them wins: ReadData sets the colours
+ * of the position it reads, the constructor and UpdateColors those of the settings.
  */
 #include "basedata/CBaseData.h"
 #include "basedata/HeaderFields.h"
@@ -48,11 +49,35 @@
     return value;
 }
 
+// A colour the user can choose, and the entries of the drawing colour table that it fills. The
+// "colors" element of a document names its colours as the settings do, so this one table spreads
+// both of them.
+struct ColorSetting {
+    const char* name;
+    int standard;  // the colour when the settings name none
+    int first;     // the entries first to last, both included
+    int last;
+};
+
+constexpr ColorSetting kColorSettings[] = {
+    {"rgb4", 0xFF5A5A, 10, 10},
+    {"rgb5", 0x4521B4, 8, 9},
+    {"rgb6", 0x876E3A, 1, 3},
+    {"rgb7", 0x808080, 4, 6},
+    {"rgb8", 0x1E5584, 11, 11},
+    {"rgb9", 0x4521B4, 7, 7},
+};
+
+// Gives every entry of the setting the colour.
+void setColor(COLORREF scheme[13], const ColorSetting& setting, COLORREF color) {
+    for (int i = setting.first; i <= setting.last; ++i) scheme[i] = color;
+}
+
 // Entries 13 to 23 of the drawing colour table follow from a scheme.
 void deriveDrawColors(const COLORREF scheme[13]) {
     // These entries go straight into the global table, not into scheme. They lie beyond the 13
-    // entries that the constructor and UpdateColors copy afterwards, so that copy does not
-    // overwrite them.
+    // entries that the constructor, UpdateColors and useDocumentColors copy, so no copy overwrites
+    // them.
     g_DrawColors[13] = g_DrawColors[15] = scheme[6];
     g_DrawColors[14] = scheme[5];
     g_DrawColors[16] = 0x1C04040;
@@ -61,6 +86,22 @@
     g_DrawColors[21] = 0x1B3FE;
     g_DrawColors[22] = 0x64B4;
     g_DrawColors[23] = 0x10096DC;
+}
+
+// Puts the colours of a position into the global table: those its "colors" element names, and the
+// settings' scheme for the others. Without the element (handle 0) the whole scheme is that of the
+// settings, so no colour of a position read earlier stays behind.
+void useDocumentColors(const COLORREF settingsScheme[13], QVDOMHANDLE colors) {
+    // A copy, because the caller's scheme has to remain that of the settings.
+    COLORREF scheme[13];
+    std::memcpy(scheme, settingsScheme, sizeof scheme);
+    for (const ColorSetting& setting : kColorSettings) {
+        // A colour that is not stored would read as 0, which is black.
+        if (!QVDOM_HasAttr(colors, setting.name)) continue;
+        setColor(scheme, setting, static_cast<COLORREF>(QVDOM_GetInt(colors, setting.name)));
+    }
+    std::memcpy(g_DrawColors, scheme, sizeof scheme);
+    deriveDrawColors(scheme);
 }
 
 }  // namespace
@@ -117,6 +158,10 @@
                                                     "die Eingaben dieser\nPosition überprüfen!"),
                                           m_version, m_progName, prog->progVersion));
     }
+
+    // The colours hang below the root and need no header, so they are set before "info" is looked
+    // for. m_colors keeps the scheme of the settings, and UpdateColors puts that scheme back.
+    useDocumentColors(m_colors, QVDOM_FindFirstChild(r, "colors"));
 
     const QVDOMHANDLE inf = QVDOM_FindFirstChild(r, "info");
     if (!inf) {
@@ -175,19 +220,6 @@
     m_luData.Recalculate();
     ReadResults(doc);
     ReadAnnotations(input);
-
-    // Colours stored in the document replace six entries of the global table, while m_colors keeps
-    // the scheme of the settings. Neighbouring entries that ReadColorScheme fills from the same
-    // setting are not touched: "rgb6" changes entry 1 here, but entries 2 and 3 stay. UpdateColors
-    // puts the settings' colours back.
-    if (const QVDOMHANDLE colors = QVDOM_FindFirstChild(r, "colors")) {
-        g_DrawColors[10] = static_cast<COLORREF>(QVDOM_GetInt(colors, "rgb4"));
-        g_DrawColors[8] = static_cast<COLORREF>(QVDOM_GetInt(colors, "rgb5"));
-        g_DrawColors[1] = static_cast<COLORREF>(QVDOM_GetInt(colors, "rgb6"));
-        g_DrawColors[5] = static_cast<COLORREF>(QVDOM_GetInt(colors, "rgb7"));
-        g_DrawColors[11] = static_cast<COLORREF>(QVDOM_GetInt(colors, "rgb8"));
-        g_DrawColors[7] = static_cast<COLORREF>(QVDOM_GetInt(colors, "rgb9"));
-    }
 }
 
 namespace {
@@ -528,8 +560,8 @@
     return m_varDef.GetCount() > 0 ? TRUE : FALSE;
 }
 
-// Overwrites the first 13 entries of the global table, including colours that ReadData took from a
-// document.
+// Puts the settings' colours back into the global table in place of those that ReadData took from
+// a document: ReadColorScheme sets the derived entries 13 to 23, and the copy sets the first 13.
 void CBaseData::UpdateColors() {
     ReadColorScheme(m_colors);
     std::memcpy(g_DrawColors, m_colors, sizeof m_colors);
@@ -539,18 +571,9 @@
 // has one from its initialiser. Although static, the call changes global state: the derived
 // entries of g_DrawColors, the fixed colours and the sketch colours.
 void CBaseData::ReadColorScheme(COLORREF scheme[13]) {
-    const auto c4 = static_cast<COLORREF>(regInt("rgb4", 0xFF5A5A));
-    const auto c5 = static_cast<COLORREF>(regInt("rgb5", 0x4521B4));
-    const auto c6 = static_cast<COLORREF>(regInt("rgb6", 0x876E3A));
-    const auto c7 = static_cast<COLORREF>(regInt("rgb7", 0x808080));
-    const auto c8 = static_cast<COLORREF>(regInt("rgb8", 0x1E5584));
-    const auto c9 = static_cast<COLORREF>(regInt("rgb9", 0x4521B4));
-    scheme[1] = scheme[2] = scheme[3] = c6;
-    scheme[4] = scheme[5] = scheme[6] = c7;
-    scheme[7] = c9;
-    scheme[8] = scheme[9] = c5;
-    scheme[10] = c4;
-    scheme[11] = c8;
+    // Fills entries 1 to 11; entry 12 belongs to no setting.
+    for (const ColorSetting& setting : kColorSettings)
+        setColor(scheme, setting, static_cast<COLORREF>(regInt(setting.name, setting.standard)));
     scheme[12] = 0x11E5584;
     // Has to follow the assignments above, because it reads entries 2, 5, 6 and 8 of the scheme.
     deriveDrawColors(scheme);
